When a user picks a file for the waveform, magnitude, phase or power display, the choice is accepted without looking at what the file holds. Someone who picks frame spectra for the waveform display, or a time signal for a spectrum display, is never told that the file does not suit.

Check the picked file before going on. If its type is wrong, end the display with a message that names the file and, where another of these displays fits, says which. A file that cannot be opened should also end the display, without a second message. Script lines naming unsuitable files may show the same explanations.

The four file displays already have a check that sorts files by record type, but the interactive path does not use it. `displayGetParams` leaves its `CheckParamsFn` parameter unnamed, calls the host's file picker and returns the picker's result directly. Whatever name the user confirms is therefore accepted as far as this handler is concerned. The check is registered in `d.handlers.checkParams`, yet nothing in the picker's handler calls it.

There is a second gap beside the first. `displayCheck` separates four kinds of failure, and its comment explains each of them, but those explanations exist only in that comment. The lines that fill the description set the dialog, the script field, the proposal and the handlers, and they give no text for any result. Even a caller that runs the check gets only a number.

The description type already has what I need. `OperationDescription::checks` holds one `CheckMessage` per result, with a text, the values it is formatted with, and a `Then` that says what the dialog does afterwards. A `getParams` slot left at its default is filled from the dialog specification. `DialogKind::Files` means `stdGet123Files` with the described files' extensions and labels, and `d.dialog` here already carries the title "Plotting one graph" and mode 114.

So I remove `displayGetParams` and let the described dialog do the asking. The alternative is to keep the handler, call the check in it and send the text to the host myself. That would repeat the work the shared dialog exists for, and it would have to deal with formatting and muting as well. With the texts in the description, other readers of descriptions can use them too. Script replay is one of those readers, so a script line that names an unsuitable file probably shows the same message.

Next I decide what happens after a refusal. The default, `Then::AskAgain`, shows the picker again, which suits a dialog with several fields. A display asks for one file only, and a host that answers the picker from prepared input could return the same name every time and never leave the loop. `Then::Stop` returns the check code after one message, and the user can start the display again with another file. I use it for each of the failures.

Result 1 needs separate treatment. `sigOpenRead` reports an ordinary failure itself, so a message from the description would tell the user the same thing twice. I still want an entry for that result, so that stopping is stated explicitly and does not depend on how the dialog treats an unlisted code. The `when` predicate of `CheckMessage` fits this: a small function that returns false keeps the entry silent while its `Then::Stop` remains in force.

That silence is only right if every case behind result 1 really has been reported. The contract of the signal functions says that status 3 means an unsupported record type and comes without a message. At present `displayCheck` turns any nonzero status into 1, so such a file would be refused with no explanation at all. I therefore map status 3 to result 4, which already means any other type, and leave the remaining failures at 1. The only numeric difference for a caller of the check is that an unsupported type now gives 4 where it gave 1. Both values are failures.

Consider a file `speech.fre` with record type `kCInt32Rect`, picked for the waveform display. Under the present lines `displayGetParams` returns the picker's 0 and the record type is not examined there. Under the new lines the described dialog runs the check, which returns 3 because `time` is true. The message then reads "speech.fre holds frame spectra, not a time signal. Use the magnitude, phase or power display." and the dialog stops with 3. The same file picked for the phase display gives 0 from the check, as it does now, and the display goes on.

The opposite case is `tone.tim` with record type `kReal32`, picked for the magnitude display. The picker's 0 is again all that `displayGetParams` looks at today. With the new lines the check returns 2, and the user reads that the file holds a time signal and that the waveform display is the one to use. Result 2 cannot occur for the waveform display, and result 3 cannot occur for a spectrum display, so each description lists only the mismatch that it can produce.

The numbers 0 to 4 now matter in two places, the check and the table of messages, so I name them in an enum next to the texts. The values stay as they are, because replay code or tests may compare them. Once the handler is gone, these lines have no direct use for the host interface, so I include `core/operation.h` in place of `core/host.h`. The new function that returns the messages needs `<vector>`. The opening comment of the file also has to say that the displays share a described dialog.

Two effects still have to be checked against the shared code. A picked file is now opened once for its header before the graph opens it, so a file with fewer records than its header claims may show its notice twice. Script lines that run the check probably behave that way already. The old handler also returned 1 when the host has no `stdGet123Files`, and I expect the shared dialog to refuse in that case too, but this needs confirming.

Tests should pin down the interactive path with a host whose picker returns 0. A frame file for the waveform display and a time file for each spectrum display should give one error message that contains the file name, and no graph window. A missing file should give only the report from opening it. A file of an unsupported type should give the message for result 4. A suitable file should still open its graph without any message.

@@ -1,12 +1,14 @@
 // The display operations that open file graphs (4060 waveform, 5040
 // magnitude, 5070 phase, 5080 power) and printing the active graph (1100).
-// The displays share one set of handlers: a file picker for entry C (out),
-// a check of the file's record type, and an execute that opens a graph
-// unless one of the same kind already shows the file.
+// The displays share one described dialog and one set of handlers: a file
+// picker for entry C (out), a check of the file's record type with a message
+// for each kind of file it refuses, and an execute that opens a graph unless
+// one of the same kind already shows the file.
 #include <utility>
+#include <vector>
 
 #include "core/engine.h"
-#include "core/host.h"
+#include "core/operation.h"
 #include "graph/plot_data.h"
 #include "graph/seams.h"
 #include "platform/fs.h"
@@ -40,29 +42,68 @@
     }
 }
 
-int32_t displayGetParams(int32_t, CheckParamsFn) {
-    if (!host().stdGet123Files) return 1;
-    const bool time = isTimeDisplay(block().opCode);
-    return hostcall::stdGet123Files("Plotting one graph", time ? ".tim" : ".fre", "Graph", nullptr,
-                                    nullptr, nullptr, nullptr, 114);
+// What displayCheck answers.
+enum DisplayCheckResult : int32_t {
+    kCheckValid = 0,
+    kCheckNotOpened = 1,  // the file does not open (already reported)
+    kCheckTimeFile = 2,   // a time file for a spectrum display
+    kCheckFrameFile = 3,  // a frame-spectrum file for the waveform display
+    kCheckOtherType = 4,  // any other type
+};
+
+// A message that names the picked file and ends the display.  It does not
+// ask again: a host that answers the picker by itself would give the same
+// file for ever.
+CheckMessage refusal(int32_t result, const char* text) {
+    CheckMessage m;
+    m.result = result;
+    m.text = text;
+    m.then = Then::Stop;
+    m.args[0] = Arg::OutName;
+    return m;
 }
 
-// 0 valid; 1 the file does not open; 2 a time file for a spectrum display;
-// 3 a frame-spectrum file for the waveform display; 4 any other type.
+bool neverShown(const CommandBlock&) {
+    return false;
+}
+
+// The messages of a display's check results.
+std::vector<CheckMessage> displayMessages(bool time) {
+    // Opening the file has already said why it failed: stop silently.
+    CheckMessage notOpened;
+    notOpened.result = kCheckNotOpened;
+    notOpened.then = Then::Stop;
+    notOpened.when = neverShown;
+    const CheckMessage mismatch =
+        time ? refusal(kCheckFrameFile,
+                       "%s holds frame spectra, not a time signal. "
+                       "Use the magnitude, phase or power display.")
+             : refusal(kCheckTimeFile,
+                       "%s holds a time signal, not frame spectra. "
+                       "Use the waveform display.");
+    return {notOpened, mismatch,
+            refusal(kCheckOtherType, "The record type of %s has no waveform or spectrum display.")};
+}
+
+// Whether the display can show the file in entry C: a DisplayCheckResult.
 int32_t displayCheck(int32_t) {
     CommandBlock& b = block();
     SignalDescriptor& d = blockDescriptor(b, 2);
     d.openMark = 0;
-    if (sigOpenRead(d, b.out, 0) != 0) {
+    const int32_t opened = sigOpenRead(d, b.out, 0);
+    if (opened != 0) {
         sigClose(d);
-        return 1;
+        // 3 is an unsupported record type, the one failure not yet reported.
+        return opened == 3 ? kCheckOtherType : kCheckNotOpened;
     }
     const int32_t type = d.recordType;
     sigClose(d);
     const bool time = isTimeDisplay(b.opCode);
-    if (type == kInteger16 || type == kReal32 || type == kRealtimeInt16) return time ? 0 : 2;
-    if (type == kCInt32Rect || type == kCReal128Rect) return time ? 3 : 0;
-    return 4;
+    if (type == kInteger16 || type == kReal32 || type == kRealtimeInt16)
+        return time ? kCheckValid : kCheckTimeFile;
+    if (type == kCInt32Rect || type == kCReal128Rect)
+        return time ? kCheckFrameFile : kCheckValid;
+    return kCheckOtherType;
 }
 
 int32_t displayExecute(int32_t, OperationRecord* record) {
@@ -97,7 +138,8 @@
     d.dialog = {.kind = DialogKind::Files, .title = "Plotting one graph", .mode = 114};
     d.script = {{Field::Out}};
     d.proposal = time ? Proposal::TimeInput : Proposal::FrameInput;
-    d.handlers.getParams = displayGetParams;
+    // getParams stays at its default: the dialog above, then these messages.
+    d.checks = displayMessages(time);
     d.handlers.checkParams = displayCheck;
     d.handlers.execute = displayExecute;
     registerDescribed(std::move(d));
